Which list a server name stands for is decided twice in the relay: once when the answer to an edit is read, and again when an event of the stream is taken. An event of unknown type is even given the groups kind first, with a separate flag to say that this kind means nothing. Please settle the meaning of the names "Views" and "ViewGroups" in a single place that both paths use, and let an unknown name simply have no kind. This is a cleanup: what is merged, told and recorded must stay the same.

Two paths turn a server name into a ListKind, and each does so in its own way. ReadEditAnswer compares the start of the URL with "V0/Views" and "V0/ViewGroups" and leaves edit.kind empty when neither fits. TakeEvent strips an "Own" prefix and compares the rest with "Views" to choose the kind, then compares it with "Views" again and with "ViewGroups" to compute isKnown. The two paths must agree, because the number in an answer is matched with the event of the same edit, yet nothing in the code ties them together.

The version in TakeEvent is the more awkward one. A type that is neither name still gets ListKind::Groups, and only isKnown says that this value must not be used. The comment has to explain it: other types count as Groups for kind, but are neither merged nor told. A later change that uses kind and forgets isKnown would compile and would treat a foreign event as a change to the groups. An empty optional expresses the same fact directly, and ReadEditAnswer already represents an unknown list that way.

So I want one small function, KindNamed, in the anonymous namespace, which maps "Views" to ListKind::Views, "ViewGroups" to ListKind::Groups and anything else to std::nullopt. The two names are all that the paths have in common. The "V0/" in front of one and the "Own" in front of the other belong to the URL and to the event type, so each caller strips its own prefix first. I prefer this to giving the function full strings such as "V0/Views", which would bring the second set of comparisons back. A private member would need a declaration in the header, and the mapping uses no state of the relay anyway.

In ReadEditAnswer, removing the prefix also gets rid of the search that starts at sizeof "V0". That expression works because the terminating NUL makes it 3, which happens to skip the slash, and it takes two comment lines to say so. Once "V0/" is checked and removed, a plain find for the next slash gives the list name. The later comparison of url with list and the substr behind it still work, because both views have lost the same three characters.

Take "V0/ViewGroups/7" as what remains after kPlatformUrl. Today the search finds the slash at index 13, list is "V0/ViewGroups", and the id is read from position 14, which is "7". With the prefix gone, url is "ViewGroups/7", the slash is at index 10, list is "ViewGroups", and the id is read from position 11, which is again "7". For a bare "V0/Views" no further slash is found in either form, so url equals list and the id comes from the reply. A URL that does not start with "V0/" has no kind today and returns early in the new form, which gives the same empty answer.

The path to the id in the reply also spells out the element names, although kViewNames and kViewGroupNames already hold "View" and "ViewGroup" as their element. I build the path from those, and it comes out as "/ResponseStatus/Data/View/ID" or "/ResponseStatus/Data/ViewGroup/ID", exactly as before.

For TakeEvent, consider an event of type "Heartbeat" with number 12. Today kind is Groups and isKnown is false, so the merge is skipped, isTold stays false, and m_position still rises to at least 12. With KindNamed, kind is empty, the same condition fails for the same reason, and the position moves as before. Since isTold can become true only inside the block that has checked kind, dereferencing kind at the final Tell is safe. "OwnViewGroups" still yields Groups with isOwn true.

No caller has to change, since the signature of TakeEvent stays and ReadEditAnswer is local to this file. The tests already feed TakeEvent with "OwnViews". Worth pinning down besides that are an unknown type that moves the position without telling anything, the type "Own" with nothing behind it, and answers to both a bare list URL and one that names an object, for each of the two lists.

@@ -24,6 +24,14 @@
   uint64_t number = 0;
 };
 
+// The list that the server means by that name, in its URLs as in the types of its events; none for
+// any other name.
+std::optional<ListKind> KindNamed(std::string_view name) {
+  if (name == "Views") return ListKind::Views;
+  if (name == "ViewGroups") return ListKind::Groups;
+  return std::nullopt;
+}
+
 // "V0/Views", "V0/ViewGroups/7" and the like.
 EditAnswer ReadEditAnswer(std::string_view url, const std::string& answer) {
   using BizShared::details::kPlatformUrl;
@@ -31,11 +39,12 @@
   // Without a platform URL or any answer text there is nothing to read.
   if (answer.empty() || !url.starts_with(kPlatformUrl)) return edit;
   url.remove_prefix(std::string_view(kPlatformUrl).size());
-  // Searching from sizeof "V0", which is 3, skips the slash after "V0": "V0/Views/12" yields list
-  // "V0/Views", and "V0/Views" alone yields itself.
-  const std::string_view list = url.substr(0, url.find('/', sizeof "V0"));
-  if (list == "V0/Views") edit.kind = ListKind::Views;
-  if (list == "V0/ViewGroups") edit.kind = ListKind::Groups;
+  constexpr std::string_view kListPrefix = "V0/";
+  if (!url.starts_with(kListPrefix)) return edit;
+  url.remove_prefix(kListPrefix.size());
+  // What is left, "Views/12", yields list "Views", and "Views" alone yields itself.
+  const std::string_view list = url.substr(0, url.find('/'));
+  edit.kind = KindNamed(list);
   if (!edit.kind) return edit;
   NetLink::CRapidJsonProto reply;
   // An envelope with a sub error other than 0 counts as no answer.
@@ -47,8 +56,8 @@
   if (url != list) {
     edit.id = json::WholeNumber<uint32_t>(url.substr(list.size() + 1));
   } else {
-    const bool isView = edit.kind == ListKind::Views;
-    const std::string path = isView ? "/ResponseStatus/Data/View/ID" : "/ResponseStatus/Data/ViewGroup/ID";
+    const ListNames& names = edit.kind == ListKind::Views ? kViewNames : kViewGroupNames;
+    const std::string path = std::string("/ResponseStatus/Data/") + names.element + "/ID";
     edit.id = json::WholeNumber<uint32_t>(reply.get_v(path, ""));
   }
   return edit;
@@ -152,23 +161,20 @@
 // A document that cannot be merged is passed on all the same: what it means is the receiver's to say.
 void ChangeRelay::TakeEvent(uint64_t number, const std::string& type, const std::string& data) {
   const bool isOwn = type.starts_with("Own");
-  // An "Own" prefix is stripped: "OwnViewGroups" gives listed "ViewGroups".
-  const std::string_view listed = std::string_view(type).substr(isOwn ? 3 : 0);
-  const ListKind kind = listed == "Views" ? ListKind::Views : ListKind::Groups;
-  // Other types count as Groups for `kind`, but with isKnown false they are neither merged nor
-  // told; they still move the position.
-  const bool isKnown = listed == "Views" || listed == "ViewGroups";
-  bool isTold = false;
+  // An "Own" prefix is stripped: "OwnViewGroups" is read as "ViewGroups". Other types have no kind
+  // and are neither merged nor told; they still move the position.
+  const std::optional<ListKind> kind = KindNamed(std::string_view(type).substr(isOwn ? 3 : 0));
+  bool isTold = false;  // true only where there is a kind
   {
     base::MutexLock lock(m_mutex);
     // Events no newer than the list's own number are already in it and are skipped.
-    if (isKnown && number > ListOf(kind).Number()) {
+    if (kind && number > ListOf(*kind).Number()) {
       if (isOwn) m_unanswered.reserve(m_unanswered.size() + 1);  // nothing may fail once the list holds the event
       ListElement element;
-      ListOf(kind).Apply(data, number, element);
+      ListOf(*kind).Apply(data, number, element);
       // A nonzero element number marks a server that numbers its events.
       m_gaveNumbers = m_gaveNumbers || element.number != 0;
-      isTold = !isOwn || IsOwnToBeTold(number, kind, element);
+      isTold = !isOwn || IsOwnToBeTold(number, *kind, element);
     }
     m_position = std::max(m_position, number);
     m_highest = std::max(m_highest, number);
@@ -176,7 +182,7 @@
     // number.
     m_answered.erase(m_answered.begin(), m_answered.upper_bound(number));
   }
-  if (isTold) Tell(kind, data);
+  if (isTold) Tell(*kind, data);
 }
 
 // Takes one due object per pass under the lock and tells it after the lock is released.
